The skinning tests miss mistakes they ought to catch. Every four-bone influence in the packed test data weighs all its bones by a quarter, so pairing a weight with the wrong bone changes nothing. No test gives a job bind poses, so their place between the vertex and the bone is unchecked. The skinning routines run directly with 37 vertices only, and no test compares a job with the routines switched off. Please cover unequal four-bone weights, bind pose order, very small vertex counts, and equal results with the routines on and off, keeping the existing checks.

The packed test data exists to compare the skinning routines with the portable loops on identical input. That comparison is only as strong as the data. For four bones, the constructor writes 0.25 into each of the four weights, so the four entries of an influence differ only in their bone index. A blend that reads the weights in the wrong order gives exactly the same sum as a correct one, and the comparison passes.

A small example makes this concrete. Take a vertex at (1, 0, 0) and four bones, where the first moves by 16 along x, the second by 16 along y, the third by 16 along z, and the last is the identity. With quarter weights the result is (5, 4, 4), whichever weight goes with whichever bone. With the weights 0.5, 0.3125, 0.125 and 0.0625 on the bones 2, 0, 3 and 1, the correct result is (6, 1, 8). Reading the same weights backwards gives (3, 8, 1), so the mistake shows at once.

I want the new weights to keep the useful property of the quarters, which is that they add up to exactly 1 in floating point. Random weights divided by their sum would need a rounding argument, and they would add rounding to the comparison, whose tolerance is 1e-5 times one plus the value. Eight, five, two and one sixteenths are all different, are exact as floats, and sum to exactly 1. Rotating them by the vertex number means that a given slot does not always hold the largest weight.

The second gap is the bind pose. The palette of a job is the base matrix times the bone matrix times the bind pose, and a job without bind poses uses the identity instead. The job in BoundsAndTheRoutineAgree fills in the base matrix and the bone matrices but never bindPoses. If the bind pose were applied after the bone, or not at all, that test would not notice.

Comparing two paths cannot settle the order by itself, because SkinMesh probably builds one palette for both of them, and a wrong palette would then be wrong twice. The order therefore needs an expected value worked out by hand. I use the vertex at x = 1, a bind pose that moves x by 1, a bone that scales x by 3, and a base matrix that moves x by 10. The correct result is (1 + 1) * 3 + 10 = 16. Applying the bind pose after the bone gives 14, leaving it out gives 13, and applying the base before the bone gives 36. These values are all distinct, so a failure also hints at its cause.

The same job can check the tangent. Its direction (1, 0, 0) must become (3, 0, 0), because neither translation may touch a direction, while the scale does and nothing is renormalised. Its sign of -1 in the fourth float must survive. The normal (0, 1, 0) stays as it is, since the bone scales only x.

The third gap is the vertex count. The direct comparison runs 37 vertices, which leaves a remainder of one for a loop that takes vertices in pairs and also for one that takes them in fours. Remainders of two and three never occur, and neither does a job too small to enter the main loop. The routines are declared to handle at least one vertex, so 1 is a legitimate lower limit and 0 is not. I run 1, 2, 3, 4 and 37, which covers the remainders of both widths and keeps the large case that is there today.

With five counts, the failure message has to name the count as well as the routine and the float index, or a mismatch would be hard to place. ASSERT_NEAR still ends the test at the first mismatch, as it does now, and the tolerance stays the same.

The fourth gap is the switch. SetSkinningRoutinesEnabled makes SkinMesh run the portable loops for every job, as on a processor without the routines. So far the tests reach the portable loops by asking for bounds, which changes the job itself. Running one job twice and flipping only the switch tests the choice that SkinMesh makes, and not just the routines behind it. I loop over one, two and four bones, with and without normals, and with 2 and 4 copied words. Some of these twelve layouts have no routine of their own, and they are worth including because SkinMesh must then fall back to the loops.

The switch is global state, so it must not stay off if a check fails. ASSERT_NEAR returns from the test, and a later test would then quietly run without the routines. I turn the routines back on directly after the second SkinMesh call, before any comparison. That is simpler than a guard object and enough here, since nothing between the two switch calls can return early.

In that test I also use the base matrix and random bind poses, so the palette is a full product of three matrices. The coordinates then grow larger than in the direct comparison, and rounding grows with them. I allow 1e-4 times one plus the value, which is in line with the absolute 1e-4 that BoundsAndTheRoutineAgree already accepts for its own pair of runs. A bone or weight mix-up would be far larger than that on most vertices.

The new test needs the same job description that the portable helper and BoundsAndTheRoutineAgree each spell out. A third copy of the offsets and strides would be easy to get wrong, so I let the fixture build the job and have callers set what differs: the base matrix, the bind poses or the bounds. For the bounds test the values come out the same, since its stride of 32 bytes is 8 floats times 4, its copy region starts at 24 and holds 8 bytes, and the normal offset of 12 is also the default.

The constructor also takes a bones argument that it only casts to void. It suggests that the data depends on the bone count, but the fixture always fills all three influence arrays. I drop the argument, and both places that construct the fixture follow. The random bind poses are drawn last, after the influences, so the sequence behind the existing vertices, matrices and influences does not shift. The fixture is private to these tests, so no other code is affected.

What the tests should pin down is therefore the pairing of weights and bones by hand and by comparison, the order of base, bone and bind pose by hand, the small counts for each routine, and equal output with the routines on and off. The existing assertions stay, with the same tolerances, and the four-bone routines now face weights that can tell them apart.

@@ -1,5 +1,6 @@
-// CPU skinning: the blend of one, two and four bones, the data kinds, the
-// bounds, and each skinning routine against the portable loops.
+// CPU skinning: the blend of one, two and four bones, the bind poses, the
+// data kinds, the bounds, and each skinning routine against the portable
+// loops, called directly and through SkinMesh.
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
@@ -28,13 +29,17 @@
     return m;
 }
 
+// Sixteenths (8, 5, 2 and 1) that add up to exactly 1 in floating point. They all differ, so a
+// weight paired with the wrong bone gives another result.
+const float kFourWeights[4] = {0.5f, 0.3125f, 0.125f, 0.0625f};
+
 // Vertices of floats: position, normal, then `words` words.
 struct PackedFixture
 {
     // Builds everything a skinning routine reads from one seeded generator, so two fixtures made
     // with the same arguments in one build hold the same numbers. The stride is counted in floats:
     // with normals and 2 words it is 6 + 2 = 8.
-    PackedFixture(int count, bool normals, int words, int bones, int boneCount)
+    PackedFixture(int count, bool normals, int words, int boneCount)
         : stride((normals ? 6 : 3) + words), vertexCount(count)
     {
         std::mt19937 random(7);
@@ -66,13 +71,23 @@
             BoneInfluence four;
             for (int k = 0; k < 4; ++k)
             {
-                // Four quarters add up to exactly 1 in floating point.
-                four.weight[k] = 0.25f;
+                // Each vertex starts at another weight, so no slot always holds the largest.
+                four.weight[k] = kFourWeights[(i + k) % 4];
                 four.boneIndex[k] = bone(random);
             }
             fours.push_back(four);
         }
-        (void)bones;
+        // Drawn last, so that the numbers above do not depend on them. The stretch is along y here
+        // and along x in the bones, so the order of the two matters.
+        for (int i = 0; i < boneCount; ++i)
+        {
+            Matrix4x4f m;
+            m.SetTRS(Vector3f(value(random), value(random), value(random)),
+                     QuaternionNormalizeSafe(
+                         Quaternionf(value(random), value(random), value(random), value(random))),
+                     Vector3f(1.0f, 1.0f + weight(random), 1.0f));
+            bindPoses.push_back(m);
+        }
     }
 
     // Picks the array whose element type fits the bone count; a count other than 1 or 2 gets the
@@ -84,13 +99,10 @@
                             : static_cast<const void*>(fours.data());
     }
 
-    // A job through the portable loop (bounds asked for).
-    std::vector<float> Portable(int bones, bool normals, int words) const
-    {
-        // The inputs stay within -2 to 2, so -99 marks a float that was not written. The direct
-        // routine's output starts with the same value, and a float written by just one side shows
-        // up as a mismatch.
-        std::vector<float> out(input.size(), -99.0f);
+    // A job over this fixture's data with the identity as base matrix, no bind poses and no bounds.
+    // out must hold as many floats as the input and outlive the job.
+    SkinMeshInfo Job(int bones, bool normals, int words, std::vector<float>& out) const
+    {
         SkinMeshInfo job;
         job.baseMatrix = Identity();
         job.boneMatrices = palette.data();
@@ -107,9 +119,20 @@
         // 2 words that is offset 24 and size 8, which ends at the stride of 32.
         job.copyOffset = normals ? 24 : 12;
         job.copySize = words * 4;
+        job.vertexCount = vertexCount;
+        return job;
+    }
+
+    // A job through the portable loop (bounds asked for).
+    std::vector<float> Portable(int bones, bool normals, int words) const
+    {
+        // The inputs stay within -2 to 2, so -99 marks a float that was not written. The direct
+        // routine's output starts with the same value, and a float written by just one side shows
+        // up as a mismatch.
+        std::vector<float> out(input.size(), -99.0f);
+        SkinMeshInfo job = Job(bones, normals, words, out);
         AABB bounds;
         job.boundsOutput = &bounds;
-        job.vertexCount = vertexCount;
         SkinMesh(job);
         return out;
     }
@@ -119,13 +142,16 @@
     int vertexCount;
     std::vector<float> input;
     std::vector<Matrix4x4f> palette;
+    // One per bone; a job uses them only when a test sets them.
+    std::vector<Matrix4x4f> bindPoses;
     std::vector<int> ones;
     std::vector<BoneInfluence2> twos;
     std::vector<BoneInfluence> fours;
 };
 
 // Calls each routine directly and runs the same data through SkinMesh with a bounds request. The
-// odd count of 37 vertices leaves a remainder for a loop that takes them in pairs or fours.
+// counts 1 to 4 give every remainder of a loop that takes vertices in pairs or fours; 37 runs such
+// a loop many times and leaves one vertex over.
 TEST(SkinVerticesTest, EachRoutineMatchesThePortableLoop)
 {
     struct Case
@@ -149,18 +175,21 @@
     };
     for (const Case& c : cases)
     {
-        const PackedFixture f(37, c.normals, c.words, c.bones, 5);
-        std::vector<float> routine(f.input.size(), -99.0f);
-        // The input is given as a begin and an end pointer instead of a vertex count, and the last
-        // argument counts 4-byte words.
-        c.routine(f.palette.data(), f.input.data(), f.input.data() + f.input.size(), f.Influences(c.bones),
-                  routine.data(), c.words);
-        const std::vector<float> portable = f.Portable(c.bones, c.normals, c.words);
-        // The tolerance grows with the value: 1e-5 near 0 and 4e-5 near 3. The first mismatch ends
-        // the whole test, so later routines are not tried.
-        for (size_t i = 0; i < routine.size(); ++i)
-            ASSERT_NEAR(routine[i], portable[i], 1e-5f * (1.0f + std::fabs(portable[i])))
-                << c.name << " " << i;
+        for (const int count : {1, 2, 3, 4, 37})
+        {
+            const PackedFixture f(count, c.normals, c.words, 5);
+            std::vector<float> routine(f.input.size(), -99.0f);
+            // The input is given as a begin and an end pointer instead of a vertex count, and the
+            // last argument counts 4-byte words.
+            c.routine(f.palette.data(), f.input.data(), f.input.data() + f.input.size(),
+                      f.Influences(c.bones), routine.data(), c.words);
+            const std::vector<float> portable = f.Portable(c.bones, c.normals, c.words);
+            // The tolerance grows with the value: 1e-5 near 0 and 4e-5 near 3. The first mismatch
+            // ends the whole test, so later counts and routines are not tried.
+            for (size_t i = 0; i < routine.size(); ++i)
+                ASSERT_NEAR(routine[i], portable[i], 1e-5f * (1.0f + std::fabs(portable[i])))
+                    << c.name << ", " << count << " vertices, float " << i;
+        }
     }
 }
 
@@ -242,6 +271,53 @@
     EXPECT_EQ(v.out[11], -1.0f);
 }
 
+TEST(SkinMeshTest, EachOfFourBonesGetsItsOwnWeight)
+{
+    OneVertexJob v;
+    // Each of the first three bones moves along its own axis, so each coordinate shows the weight
+    // of one bone in sixteenths.
+    const Matrix4x4f bones[4] = {Translation(16, 0, 0), Translation(0, 16, 0), Translation(0, 0, 16),
+                                 Identity()};
+    BoneInfluence four;
+    const int order[4] = {2, 0, 3, 1};
+    for (int k = 0; k < 4; ++k)
+    {
+        four.weight[k] = kFourWeights[k];
+        four.boneIndex[k] = order[k];
+    }
+    v.job.boneMatrices = bones;
+    v.job.boneCount = 4;
+    v.job.bonesPerVertex = 4;
+    v.job.influences = &four;
+    v.job.skinTangents = true;
+    SkinMesh(v.job);
+    // (1, 0, 0) plus 5 sixteenths of bone 0, 1 of bone 1 and 8 of bone 2.
+    EXPECT_NEAR(v.out[0], 6.0f, 1e-5f);
+    EXPECT_NEAR(v.out[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(v.out[2], 8.0f, 1e-5f);
+}
+
+TEST(SkinMeshTest, BindPoseActsFirstAndTheBaseMatrixLast)
+{
+    OneVertexJob v;
+    const Matrix4x4f bindPoses[2] = {Translation(1, 0, 0), Identity()};
+    v.bones[0].SetScale(Vector3f(3, 1, 1));
+    const int one[2] = {0, 0};
+    v.job.baseMatrix = Translation(10, 0, 0);
+    v.job.bindPoses = bindPoses;
+    v.job.bonesPerVertex = 1;
+    v.job.influences = one;
+    v.job.skinTangents = true;
+    SkinMesh(v.job);
+    // (1 + 1) * 3 + 10. With the bind pose after the bone it would be 14, with the base matrix
+    // before the bone 36.
+    EXPECT_NEAR(v.out[0], 16.0f, 1e-5f);
+    // Directions take the scale but neither translation.
+    EXPECT_NEAR(v.out[4], 1.0f, 1e-5f);
+    EXPECT_NEAR(v.out[8], 3.0f, 1e-5f);
+    EXPECT_EQ(v.out[11], -1.0f);
+}
+
 // Reaches the empty case in two ways: no vertices with a valid bone count, and one vertex with 3
 // bones, a count that SkinMesh does not skin.
 TEST(SkinMeshTest, NothingToSkinLeavesTheOutputAndGivesTheEmptyBox)
@@ -265,22 +341,11 @@
 
 TEST(SkinMeshTest, BoundsAndTheRoutineAgree)
 {
-    PackedFixture f(20, true, 2, 2, 4);
+    const PackedFixture f(20, true, 2, 4);
     std::vector<float> fast(f.input.size(), -99.0f);
-    SkinMeshInfo job;
+    SkinMeshInfo job = f.Job(2, true, 2, fast);
     // A base matrix other than the identity shows that both paths apply it on top of the bones.
     job.baseMatrix = Translation(1, 2, 3);
-    job.boneMatrices = f.palette.data();
-    job.bonesPerVertex = 2;
-    job.influences = f.Influences(2);
-    job.boneCount = 4;
-    job.inVertices = f.input.data();
-    job.outVertices = fast.data();
-    job.inStride = job.outStride = 32;
-    job.copyOffset = 24;
-    job.copySize = 8;
-    job.skinNormals = true;
-    job.vertexCount = 20;
     SkinMesh(job);
     std::vector<float> slow(f.input.size(), -99.0f);
     job.outVertices = slow.data();
@@ -298,4 +363,30 @@
     EXPECT_EQ(bounds.GetCenter(), expected.GetCenter());
     EXPECT_EQ(bounds.GetExtent(), expected.GetExtent());
 }
+
+// Runs each layout twice as a whole job without bounds, so the switch is the only difference. Some
+// layouts have no routine of their own, and SkinMesh must give the same result for them too.
+TEST(SkinMeshTest, SwitchingTheRoutinesOffKeepsTheResult)
+{
+    for (const int bones : {1, 2, 4})
+        for (const bool normals : {true, false})
+            for (const int words : {2, 4})
+            {
+                const PackedFixture f(37, normals, words, 5);
+                std::vector<float> on(f.input.size(), -99.0f);
+                SkinMeshInfo job = f.Job(bones, normals, words, on);
+                job.baseMatrix = Translation(1, 2, 3);
+                job.bindPoses = f.bindPoses.data();
+                SkinMesh(job);
+                std::vector<float> off(f.input.size(), -99.0f);
+                job.outVertices = off.data();
+                SetSkinningRoutinesEnabled(false);
+                SkinMesh(job);
+                // Back to the default before a failed check can end the test.
+                SetSkinningRoutinesEnabled(true);
+                for (size_t i = 0; i < on.size(); ++i)
+                    ASSERT_NEAR(on[i], off[i], 1e-4f * (1.0f + std::fabs(off[i])))
+                        << bones << " bones, normals " << normals << ", " << words << " words, float " << i;
+            }
+}
 } // namespace
